EReadError is supposed to tell the form's author which line to look at, but several errors give no line or the wrong one. An unknown or unsuitable component in a reference property, a component of the wrong class for its field, a class that cannot be created and a handler of the wrong type are reported without a line. An unknown class on an unnamed object, or a property name without its equals sign, can be blamed on a later line. These errors should name the line where the object or property at fault starts. The existing wording should otherwise stay.

The header of this reader promises that errors raise EReadError with the line number, and in a long form the line is what makes an error usable. The present code keeps that promise only when the error goes through fail and the cursor still stands at the mistake. Neither condition always holds, so I want to treat both failures as one problem: the reader does not consistently remember where the faulty object or property begins.

The first group of errors has no line at all. In readRoot an unresolved reference throws EReadError directly, and the comment there says why: the cursor is already at the end of the text, so a line computed from it would be useless. That is true of the cursor, but the position of the property was known when the Fixup was stored. It is simply not kept, because Fixup holds only the component, the property and the target name.

The same group includes errors thrown by code that knows nothing of the text. writeReference throws "Invalid component for property" when the target has the wrong class, the field binder throws "has the wrong class", an event's bind throws when the stored handler has another type, and create is documented to throw for a class that cannot be created. All four are called bare here, so their messages reach the caller without a line.

The second group has a line, but sometimes the wrong one. fail counts the line breaks before m_pos, and peek skips white space, including line breaks. Whenever peek runs between the mistake and the call to fail, the count may include lines that belong to the next statement.

readChild shows this clearly. For an unnamed object the code reads the class name, then calls peek to look for a colon. Take a text whose line 2 is "object TNoSuch" and whose line 3 is "Left = 1". The peek moves the cursor to the L on line 3, FindClass returns null, and the message is "Class TNoSuch not found on line 3". With the position taken at the start of readChild, the message becomes "Class TNoSuch not found on line 2".

readProperty has the same weakness at the equals sign. If line 2 holds only "Left" and line 3 holds "Top = 5", expect('=') skips to line 3 before it complains, so the error says "Expected '=' on line 3" although line 3 is correct. The start of the property is already stored in at, so the test can report line 2 with the same text.

The remaining errors in readProperty, for a value that is no handler name, an unknown handler, a value that is no component name and a property that is an object, also use the cursor after the value has been read. A string value probably looks past line breaks for a continuation, which would leave the cursor on the next statement. The branches for an unknown property and for a rejected value already avoid this by setting m_pos back to at before calling fail, so the intended rule is already in the code and is just not applied everywhere.

I could repeat that m_pos = at assignment in the other branches, but moving the parser's cursor only to influence a message is awkward, and in the fixup loop it would mean rewinding a parser that has finished. A separate failAt that takes the position is clearer. fail then becomes failAt with m_pos, so errors that really are at the cursor behave as they do now.

For the errors thrown by other code I want a small withLine helper that runs an action, catches EReadError and passes its text to failAt. Adding a line parameter to bind or writeReference would change their declarations and every property that implements them, for information that only the parser has. The helper must wrap a single call each time. If it surrounded readBody, an error from a nested object would pass through several handlers and collect one line per level.

Only EReadError is caught, because that is the type these functions use for a malformed form. An exception of another type passes through unchanged, just as it does now. The rethrown exception is again an EReadError, so a caller that expects that type, including the existing test for a field whose component is absent, still gets it.

That absent component is the one case that deliberately keeps its message without a line. "Component X is missing from the form" describes a name that stands nowhere in the text, and the line of the closing end would only mislead. The check also stays before the first Loaded call, and I want the comment there to explain the missing line so that nobody takes it for an oversight.

For a reference the new output is easy to predict. If a property named PopupMenu on line 4 refers to Menu9 and no such component exists, the present message is "Unknown component Menu9 for property PopupMenu". The new message is the same text followed by " on line 4". The references are still resolved in the order in which they were stored, and the first failure still ends the read.

Callers will notice the difference only in the message text. Reading a valid form takes the same steps in the same order: creation, name, parent, field, body, then references, completeness and Loaded. The suffix comes after the old wording, so code that searches for the old text still finds it. A check that compares one of the formerly line-less messages in full would need the suffix, and that has to be verified in the tests.

The tests should pin down the exact message for each corrected case, with the faulty statement followed by at least one more line, because a mistake on the last line would not expose the cursor problem. Useful cases are the unnamed unknown class, the bare property name, an unknown reference target, a target of the wrong class, a field of the wrong type and a handler of the wrong type. One more should place the wrong field inside a nested object and confirm that " on line " occurs only once.

@@ -4,7 +4,8 @@
  * stands and writing plain values and handlers as it meets them. References to other components
  * wait until the whole text is read, because a name may be used before its component appears.
  * After that the bound fields are checked for completeness, and Loaded is called on children
- * before their parents, with the root last. Problems are thrown as EReadError.
+ * before their parents, with the root last. Problems are thrown as EReadError with the line they
+ * stand on; only a component that is missing from the text has no line to give.
  */
 #include "platform/vcl/FormReader.h"
 
@@ -66,17 +67,18 @@
         skipSpace();
         if (m_pos != m_text.size())
             fail("Text after the end of the form");
-        // The cursor is at the end of the text by now, so these errors name the component and
-        // property instead of a line.
+        // The cursor is at the end of the text by now, so the line in an error comes from the
+        // position that each fixup has kept.
         for (const auto& fixup : m_references) {
             TComponent* target = m_root->FindComponent(fixup.target);
             if (!target)
-                throw EReadError("Unknown component " + fixup.target + " for property " +
-                                 fixup.property->name);
-            fixup.property->writeReference(*fixup.component, target);
+                failAt(fixup.at, "Unknown component " + fixup.target + " for property " +
+                                     fixup.property->name);
+            withLine(fixup.at,
+                     [&] { fixup.property->writeReference(*fixup.component, target); });
         }
         // Checked before the first Loaded call, as code run from there may rely on the bound
-        // fields.
+        // fields. The error has no line, because the name stands nowhere in the text.
         const std::vector<std::string> missing = m_bindings.unboundFields(m_names);
         if (!missing.empty())
             throw EReadError("Component " + missing.front() + " is missing from the form");
@@ -94,13 +96,32 @@
         TComponent* component;
         const PropertyInfo* property;
         std::string target;
+        // Where the property starts in the text, for the line in an error.
+        std::size_t at;
     };
 
-    [[noreturn]] void fail(const std::string& what) const {
+    // For a mistake that stands right at the cursor. Once peek or a value has been read, the cursor
+    // may already be on a later line, and failAt is the one to use.
+    [[noreturn]] void fail(const std::string& what) const { failAt(m_pos, what); }
+
+    // Reports the line of the given position, wherever the cursor is.
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
         int line = 1;
-        for (std::size_t i = 0; i < m_pos && i < m_text.size(); ++i)
+        for (std::size_t i = 0; i < at && i < m_text.size(); ++i)
             line += m_text[i] == '\n';
         throw EReadError(what + " on line " + std::to_string(line));
+    }
+
+    // Runs code that throws EReadError without knowing the text, and adds the line of the given
+    // position. Meant for single calls: around readBody it would add a second line to errors that
+    // already have one.
+    template <class Action>
+    void withLine(std::size_t at, Action action) const {
+        try {
+            action();
+        } catch (const EReadError& error) {
+            failAt(at, error.what());
+        }
     }
 
     void skipSpace() {
@@ -174,6 +195,9 @@
     }
 
     void readChild(TComponent& parent, std::vector<TComponent*>& loaded) {
+        // Errors about the child point at its object line. The cursor cannot serve for that, since
+        // looking for the colon below may take it to the next line.
+        const std::size_t at = m_pos;
         // The lengths of "object" and "inherited"; readBody has already made sure that one of them
         // stands here.
         m_pos += atWord("object") ? 6 : 9;
@@ -190,10 +214,11 @@
         }
         const ComponentClass* cls = FindClass(className);
         if (!cls)
-            fail("Class " + className + " not found");
+            failAt(at, "Class " + className + " not found");
         // The root is passed at every depth, not the enclosing parent; readRoot later looks up
         // reference names on the root alone.
-        TComponent* child = cls->create(m_root);
+        TComponent* child = nullptr;
+        withLine(at, [&] { child = cls->create(m_root); });
         child->SetName(name);
         // Added before the child's own body is read, which gives the parent-first order that
         // readRoot depends on.
@@ -201,7 +226,7 @@
         child->SetParentComponent(&parent);
         if (!name.empty()) {
             m_names.push_back(name);
-            m_bindings.bindField(name, child);
+            withLine(at, [&] { m_bindings.bindField(name, child); });
         }
         readBody(*child, loaded);
     }
@@ -213,45 +238,46 @@
         const std::string name = identifier();
         if (name.empty())
             fail("Expected a property name");
-        expect('=');
+        // Not left to expect, which would report a name without its sign on the line of whatever
+        // follows.
+        if (peek() != '=')
+            failAt(at, "Expected '='");
+        ++m_pos;
         const PropValue value = readValue();
         const PropertyInfo* property = component.metaClass().findProperty(name);
-        if (!property) {
-            m_pos = at;
-            fail("Property " + name + " does not exist in " + component.ClassName());
-        }
+        if (!property)
+            failAt(at, "Property " + name + " does not exist in " + component.ClassName());
         switch (property->kind) {
         case PropertyInfo::Kind::Value:
             try {
                 property->write(component, value);
             } catch (const EReadError& error) {
                 // The setter knows the property; the reader knows the value and the line.
-                m_pos = at;
-                fail(std::string(error.what()) + ": " + formatValue(value));
+                failAt(at, std::string(error.what()) + ": " + formatValue(value));
             }
             break;
         case PropertyInfo::Kind::Event: {
             const auto* ident = std::get_if<Ident>(&value);
             if (!ident)
-                fail("Expected a handler name for " + name);
+                failAt(at, "Expected a handler name for " + name);
             // Handlers are registered before reading begins, so unlike component references they
             // can be bound at once.
             const std::any* handler = m_bindings.findHandler(ident->name);
             if (!handler)
-                fail("Handler " + ident->name + " not found");
-            property->bind(component, *handler);
+                failAt(at, "Handler " + ident->name + " not found");
+            withLine(at, [&] { property->bind(component, *handler); });
             component.setBoundHandlerName(name, ident->name);
             break;
         }
         case PropertyInfo::Kind::Reference: {
             const auto* ident = std::get_if<Ident>(&value);
             if (!ident)
-                fail("Expected a component name for " + name);
-            m_references.push_back({&component, property, ident->name});
+                failAt(at, "Expected a component name for " + name);
+            m_references.push_back({&component, property, ident->name, at});
             break;
         }
         case PropertyInfo::Kind::Group:
-            fail("Property " + name + " is an object");
+            failAt(at, "Property " + name + " is an object");
         }
     }
 
